The project manager's tree, index grids and variables grid can only be worked with the mouse: opening an item takes a double click or a button, and adding or deleting needs a button. Let the keyboard do it while one of these lists has the focus. Return or Enter should open the current tree node, view the selected entry's object, or edit the selected variable. In the grids, Insert should add, Delete should delete and F2 should edit. A command whose button is disabled must stay disabled for its key, and those buttons should show a key as their tooltip.

The four pages that hold lists are wired for the mouse. The tree connects itemDoubleClicked to EditNode, the index grids have a double click that views the object, and the variables grid connects cellDoubleClicked to EditVariable. Apart from a click on the variables grid's header, which sorts, everything else on the index and variables pages goes through buttons made by AddButton. No key is bound on these pages, so someone who has moved to a row with the arrow keys has to tab to a button or reach for the mouse to do anything with it.

The keys I want follow common desktop habits. Insert adds, Delete deletes and F2 edits, on both index pages and on the variables page. Return and the keypad's Enter do what a double click does on the same list: they open the tree node, view the object of an index entry, or edit a variable. Qt reports the two keys as Key_Return and Key_Enter, so both have to be bound, otherwise the keypad silently does nothing.

The main design question is what a key should call. The obvious route is to call DeleteIndexEntry or AddVariable directly from the key handler, as the double clicks do with their own functions. That would go wrong in a project opened for looking. There the constructor disables every button for which ManagerButtonChangesProject says yes, and a key that calls the function directly would walk past that. So the grid keys press the button instead. QAbstractButton::click() does nothing on a disabled button, so the constructor's loop covers the keys without a second read-only check.

Pressing the button has a second benefit. AddButton already connects clicked to a lambda that runs the action through RunCommand, so a key press gets the same handling as a mouse click, whatever RunCommand does with an exception. The action is also written down once, in the AddButton call, and the key cannot drift away from it later.

The tree has no button to press, so its keys need an action of their own. It runs EditNode on tree_->currentItem() inside RunCommand, matching the double-click connection just above it. With an empty tree currentItem() is null; EditNode takes its node from NodeOf, which is declared to work on an item pointer and should give nothing for null, so the key should simply do nothing there. Read-only projects should be covered as well, because NodeAction is documented to refuse the editors there, and EditNode is the same path the double click takes.

For catching the keys I choose QShortcut over an event filter or a grid subclass. A filter would need an eventFilter override, which the class does not declare, and a subclass would mean replacing what MakeTextGrid returns. A shortcut is a child object of the grid and is destroyed with it. The context has to be Qt::WidgetShortcut: the default window context would make Delete on the visible page fire even while a button or another control has the focus, since the grid and those controls live in the same window. With the widget context a key counts only while that very list has the focus, so a text field elsewhere in the window keeps its own Delete and Return.

I also turn auto-repeat off on the shortcuts. These keys open dialogs and ask questions, so one press should mean one command. Holding Delete a moment too long should not queue a second request for whatever happens to be selected afterwards.

Two small file-local helpers carry this. OnKeys binds a set of keys on a view to an action, and PressOnKeys uses it to click a button and to set that button's tooltip to the first key in native text. The tooltip is there because nothing else in the window would reveal the keys. I keep it to one key: the variables Edit button says F2 although Return and Enter also press it, and naming all three would be noise.

Take a writable project with an entry selected on the Object Index page. Under the present lines, pressing Delete reaches no handler there and the entry stays without a question. With the new lines, Delete clicks "Delete Entry", which calls DeleteIndexEntry(ikObjects) exactly as the mouse would, including the confirmation that DeleteEntry is documented to ask. Take the same page in a read-only project and press Insert: the shortcut fires, but "Add Entry" is disabled, so click() returns and no dialog opens.

The variables page has one deliberate difference between key and mouse. Its double click calls EditVariable directly, while Return, Enter and F2 go through the Edit button. In a read-only project the keys therefore do nothing, whereas the double click behaves as it does today. I leave the double click alone because the task is about keys. View and Sort by Name get no key: neither has a conventional one, and both stay as they are.

Binding keys to buttons means the buttons need names in the code, so both pages create them as local pointers before putting them into the layout. I keep the captions and the creation order, because creation order also decides the tab order, and captions matter to the tests that look buttons up with Button() and to the read-only loop. The constructor's comment and the description at the top of the file gain a remark on the keys, since the read-only rule now covers more than mouse clicks.

A test should give a grid the focus in a shown window and send the keys: Insert on the variables page opens the variable dialog, and Delete on a selected variable asks the deletion question. The same keys in a read-only project should open nothing, and Return on a template node in the tree should do what EditNode does. One thing to check by hand is the main window's menus. If an action there already uses Insert, Delete or F2 and is active alongside the grid, Qt treats the key as ambiguous and neither fires cleanly.

@@ -5,7 +5,8 @@
  * reports OK, so the widgets hold display text. Tree items keep their node data in nodes_, each
  * item storing its index there under kNodeRole; NodeOf maps back, and FillTree clears nodes_
  * together with the tree. Button actions and the tree, grid and header handlers all run inside
- * RunCommand.
+ * RunCommand. The keys of the index and variables grids press the page's buttons, so a key does
+ * what its button does, and nothing while that button is disabled.
  */
 #include "app/storage/project_manager_form.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -46,6 +48,25 @@
 
 TProject* Project() {
   return CurrentProject();
+}
+
+// Runs action when one of keys is pressed while view itself has the focus, so the same keys stay
+// free for the other lists and the text fields of the window. A key held down counts once.
+void OnKeys(QWidget* view, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [action] { action(); });
+  }
+}
+
+// Presses button when one of keys is pressed in view; the button's tooltip names the first key.
+// A disabled button ignores click(), so its keys are disabled with it.
+void PressOnKeys(QWidget* view, QPushButton* button, std::initializer_list<Qt::Key> keys) {
+  OnKeys(view, keys, [button] { button->click(); });
+  button->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
 }
 
 // The information grid's cells refuse what code page 1251 cannot hold.
@@ -82,7 +103,8 @@
   // Every page exists before RefreshAll fills it; the read-only check that follows decides by each
   // button's caption text and covers every button the pages created.
   RefreshAll();
-  // A project opened for looking: what would change it is disabled.
+  // A project opened for looking: what would change it is disabled. The grid keys that press these
+  // buttons then do nothing either.
   if (ProjectIsReadOnly())
     for (QPushButton* button : findChildren<QPushButton*>())
       if (ManagerButtonChangesProject(button->text().toStdString())) button->setEnabled(false);
@@ -153,6 +175,9 @@
   // A double click opens whatever NodeAction assigns to the node.
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { RunCommand([&] { EditNode(item); }); });
+  // Return and Enter open the current node the same way.
+  OnKeys(tree_, {Qt::Key_Return, Qt::Key_Enter},
+         [this] { RunCommand([this] { EditNode(tree_->currentItem()); }); });
   auto* splitter = new QSplitter;
   splitter->addWidget(tree_);
   splitter->addWidget(details_);
@@ -173,15 +198,22 @@
   connect(grid, &QTableWidget::cellDoubleClicked, this,
           [this, kind] { RunCommand([&] { ViewIndexObject(kind); }); });
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(
-      AddButton(page, QStringLiteral("Add Entry"), [=, this] { AddIndexEntry(kind); }));
-  buttons->addWidget(
-      AddButton(page, QStringLiteral("Delete Entry"), [=, this] { DeleteIndexEntry(kind); }));
-  buttons->addWidget(
-      AddButton(page, QStringLiteral("Edit Entry"), [=, this] { EditIndexEntry(kind); }));
-  buttons->addWidget(AddButton(
+  QPushButton* add =
+      AddButton(page, QStringLiteral("Add Entry"), [=, this] { AddIndexEntry(kind); });
+  QPushButton* remove =
+      AddButton(page, QStringLiteral("Delete Entry"), [=, this] { DeleteIndexEntry(kind); });
+  QPushButton* edit =
+      AddButton(page, QStringLiteral("Edit Entry"), [=, this] { EditIndexEntry(kind); });
+  QPushButton* view = AddButton(
       page, kind == ikGroups ? QStringLiteral("View Group") : QStringLiteral("View Object"),
-      [=, this] { ViewIndexObject(kind); }));
+      [=, this] { ViewIndexObject(kind); });
+  for (QPushButton* button : {add, remove, edit, view})
+    buttons->addWidget(button);
+  // Return and Enter view the object, as a double click does.
+  PressOnKeys(grid, add, {Qt::Key_Insert});
+  PressOnKeys(grid, remove, {Qt::Key_Delete});
+  PressOnKeys(grid, edit, {Qt::Key_F2});
+  PressOnKeys(grid, view, {Qt::Key_Return, Qt::Key_Enter});
   buttons->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(grid);
@@ -202,11 +234,17 @@
   connect(variables_, &QTableWidget::cellDoubleClicked, this,
           [this] { RunCommand([this] { EditVariable(); }); });
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(AddButton(page, QStringLiteral("Add Variable"), [this] { AddVariable(); }));
-  buttons->addWidget(AddButton(page, QStringLiteral("Edit"), [this] { EditVariable(); }));
-  buttons->addWidget(AddButton(page, QStringLiteral("View"), [this] { ViewVariable(); }));
-  buttons->addWidget(
-      AddButton(page, QStringLiteral("Delete Variable"), [this] { DeleteVariable(); }));
+  QPushButton* add = AddButton(page, QStringLiteral("Add Variable"), [this] { AddVariable(); });
+  QPushButton* edit = AddButton(page, QStringLiteral("Edit"), [this] { EditVariable(); });
+  QPushButton* view = AddButton(page, QStringLiteral("View"), [this] { ViewVariable(); });
+  QPushButton* remove =
+      AddButton(page, QStringLiteral("Delete Variable"), [this] { DeleteVariable(); });
+  for (QPushButton* button : {add, edit, view, remove})
+    buttons->addWidget(button);
+  // Return and Enter edit the variable, as a double click does.
+  PressOnKeys(variables_, add, {Qt::Key_Insert});
+  PressOnKeys(variables_, edit, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter});
+  PressOnKeys(variables_, remove, {Qt::Key_Delete});
   buttons->addStretch();
   buttons->addWidget(AddButton(page, QStringLiteral("Sort by Name"),
                                [this] { SortVariables(TVariableOrder::Name); }));
